A line win on the wizard hat, the best-paying symbol, gets no sound of its own from the win jingle choice, while potion, symbol 5 and crystal ball wins do. When none of those three has paid, a wizard hat win should cast one of the machine's spell sounds, with a longer run choosing a later reel's spell. Wins that already have a jingle should sound as they do now.

chooseWinJingle looks for three symbols in lineSymbol, in a fixed order: kPotion plays jingle 6, symbol 5 plays jingle 7 and kCrystalBall plays jingle 8. When none of them has paid, the function ends without playing anything. A wizard hat win falls into that silent case, although the paytable gives kWizardHat 100, 1000 and 2000 coins per coin bet for runs of three, four and five, more than any other symbol. The player hears less for the best line than for a crystal ball.

The machine already owns suitable sounds: spellcastSounds holds one spell per reel, and the game ties those spells to the wizard hat when a reel stops. I prefer them to a new jingle slot, because a new slot would need another sound file and the hat already has its own theme. The spell I pick is the one of the reel where the longest paid hat run ends. That makes the win audibly depend on the length of the run. It also covers a run that ends on a spellbook standing in for the hat, where the player probably heard no spell from that reel as it stopped.

The hat goes last in the existing chain. Putting it first would suit its pay, but it would change what is heard when a potion and a hat pay in the same spin, and nothing here calls for that. The volume is currentPlayer.soundVolume, because a spell is an ordinary effect played through playSound and not a jingle with a percentage. The comment above the chain says that nothing plays when none of the three has paid, so it has to change too.

Take one line with lineSymbol 4 and lineRun 3, and no other paid line. At present all three tests fail and nothing plays. With the new branch the longest run is 3, the reel index is 2, and spellcastSounds[2] plays. If two lines pay hats with runs of 2 and 4, the longer one decides, which gives index 3. If a potion pays beside five hats, jingle 6 plays both before and after, and no win spell is cast. With no hat line the helper returns -1, so the branch is skipped and the function stays silent.

A test should pin down those cases: the run length choosing the reel, the longest of several hat lines deciding, the three jingles keeping their precedence, and silence when no hat has paid. One point still has to be checked by ear. After a run of five, the fifth reel's spell has probably just started from the reel stop, so the win asks for a sound that may still be playing. Whether Sound restarts it or lets it run on, that spell should still be heard with the win, so I see no need for separate handling.

@@ -14,6 +14,21 @@
 #include "casino/player_record.h"
 #include "casino/shell_pictures.h"
 #include "engine/clock.h"
+
+namespace {
+
+// The reel index where the longest paid run of `symbol` ends, or -1 when no line has paid it. Runs
+// start at reel index 0, so a run of three ends at index 2.
+int lastReelOfLongestRun(const std::array<int, five_reel::kMaxLines>& symbols,
+                         const std::array<int, five_reel::kMaxLines>& runs, int symbol) {
+    int longest = 0;
+    for (size_t line = 0; line < symbols.size(); ++line) {
+        if (symbols[line] == symbol) longest = std::max(longest, runs[line]);
+    }
+    return longest - 1;
+}
+
+}  // namespace
 
 int SpellboundScreen::linePays(int symbol, int count) {
     return five_reel::tablePay(kPays, symbol, count);
@@ -142,14 +157,18 @@
     const auto paid = [&](int symbol) {
         return std::find(lineSymbol.begin(), lineSymbol.end(), symbol) != lineSymbol.end();
     };
-    // The first match wins, so a paid potion silences the other two. Nothing plays here when none
-    // of the three has paid.
+    // The first match wins, so a paid potion silences all the others. The wizard hat comes last and
+    // casts a spell instead of a jingle. Nothing plays here when none of the four has paid.
     if (paid(kPotion)) {
         playJingle(6, 100);
     } else if (paid(5)) {
         playJingle(7, 100);
     } else if (paid(kCrystalBall)) {
         playJingle(8, 100);
+    } else if (const int reel = lastReelOfLongestRun(lineSymbol, lineRun, kWizardHat); reel >= 0) {
+        // The spell belongs to the reel where the run ends, so a longer run casts a later one. That
+        // reel may show a spellbook standing in for the hat.
+        playSound(spellcastSounds[static_cast<size_t>(reel)].get(), currentPlayer.soundVolume);
     }
 }
 
